The connection tests check disconnected mode only for its basic promise and for a failed statement. They do not check what happens when the mode is switched while a session is held. They also do not cover retargeting, TLS negotiation, a rejected login or notices in a connection that opens a session per operation, and the statement error case never checks how many sessions were opened. Please cover these cases against the test servers, keep the existing checks, and describe the wider coverage in the file's opening comment. A regression in this mode should not go unnoticed.

A pg::Connection has two ways of living. In ordinary mode it connects at the first operation and keeps that session. In disconnected mode each operation connects, runs, fetches its rows and disconnects. The opening comment of the tests names both modes, but most of the topics it lists after them, such as retargeting, TLS modes and notices, are probably exercised only with a held session. My aim is to carry those topics over to disconnected mode without touching what is already checked.

The need comes from how differently the two modes reach the same code. With a held session, a setter may have to close something, and connected() tells whether it did. In disconnected mode nothing is held between operations, so connected() is false after a success and after a failure alike. A check on connected() therefore says little there, and the useful evidence is what the server reports for each session and what sessionsOpened() counts.

The first gap is the switch itself. The header of the layer documents that switching disconnected mode on releases a held session, and that deserves a check on both sides of the link. I take one ordinary session, wait until the server counts 1 for the application name, switch the mode on, and expect connected() to be false and the server's count to fall to 0. Checking only the client flag would miss a session left open on the server.

Switching back deserves the same care. Turning the mode off must not connect by itself, so sessionsOpened() stays at 2 until the next probe. That probe opens the third session, and a further probe must report the same pid. In numbers, the held session is 1, the single operation in disconnected mode is 2 and the session kept at the end is 3, so a superfluous or missing connect shows up in the total.

For retargeting, the interesting setting is the TLS mode. The layer refuses another TLS mode while a session is open, but in disconnected mode no session is open between operations, so the change must be accepted at once. The new case moves from SslMode::Require to SslMode::Disable right after a successful operation and expects the next probe to report ssl as false. If the connection wrongly held its session, setSslMode() would throw and the test would fail.

The same case changes the database and then the port, with one probe after each step. The four probes have to see "postgres", the new database, an unencrypted session and the plain server's port, in that order, and sessionsOpened() has to be 4. I keep this apart from the retargeting test for a held session, because that one is about which setters close a session, whereas here the question is whether the next operation uses the new values.

For TLS negotiation I reuse the TlsModes parameters rather than write a second table. The suite is instantiated from kTlsCases, and gtest applies that instantiation to every TEST_P of the fixture, so a second test body gets the same cases and the same readable names. The alternative, a mode flag in TlsCase, would double the rows and change the existing instance names for no benefit.

Each case runs two operations, because a single one could not show that negotiation is repeated. Take require_plain_server: both probes must throw the expected text, and sessionsOpened() must be 0 after each of them. For a case whose outcome is "ssl", both probes must report ssl as true, and the count is 1 after the first and 2 after the second. In either situation encrypted() must be false afterwards, since it describes the current session and there is none.

A rejected login also behaves differently in this mode. Changing the password does not, according to the documented setters, disconnect a held session, so an ordinary connection would go on working with its old login. In disconnected mode the next operation has to log in again and must fail. I therefore begin with a successful probe, set a wrong password, and expect the server's authentication message while the count stays at 1.

After that the right password goes back, and the next probe must work and bring the count to 2. I also check disconnectedMode() at that point and connected() after the probe, because a failure path that quietly dropped the mode would otherwise pass. A refused port or a silent server would take the same route through connecting, and a second time-out case would cost seconds of waiting for little extra knowledge, so I leave those out.

The statement error test already runs in both modes and compares the pid of a probe before the error with that of a probe after it. What it lacks is the count. With disconnected set to false, the probe, the failing statement and the second probe share one session, so the total is 1. With disconnected set to true, each of the three has its own, so the total is 3. Today a stray extra connect in disconnected mode would pass, because the pid comparison cannot see it.

Notices are kept on the connection, and the existing check raises both of its messages in one statement. In disconnected mode the session that raised a message is gone before the caller can read it, so I want to know that the text survives and that the next session adds to the list instead of replacing it. The new case raises a notice in one operation and a warning in the next, copies the list after the first, and compares both states exactly.

For that case I capture stderr as the existing notice test does. The handler has to be installed on every new session, and a second session without it would let libpq print the warning. With the handler in place the captured text is empty, the list after the first operation holds "NOTICE:  prima", and the final list holds that entry followed by "WARNING:  a doua". The total of 2 sessions proves that the two statements did not share one.

All of this relies on helpers the tests already use: probe(), pointAt(), uniqueName(), createDatabase() and expectSessionsOnServer(), which waits for the server instead of assuming that a closed backend vanishes at once. No new include is needed. Comparing pids of successive backends assumes that the system does not reuse a pid immediately. Finally, the opening comment has to name the switch between the modes and say which topics are checked in both, so that a reader knows where such a case belongs.

@@ -1,5 +1,7 @@
 // Connections against the real test servers: implicit connect, sessions in disconnected
-// and ordinary mode, retargeting, TLS modes, the connect time-out, failures, notices.
+// and ordinary mode and the switch between them, retargeting, TLS modes, the connect
+// time-out, failures, notices. Retargeting, TLS modes, rejected logins, statement errors
+// and notices are checked in both modes.
 #include "pg_test_util.h"
 #include "thrown.h"
 
@@ -131,6 +133,32 @@
     expectSessionsOnServer(tls, app, 0);
 }
 
+// Switching disconnected mode on gives up the session held so far; switching it off connects
+// nothing by itself, but the next operation's session is kept again.
+TEST_F(ConnectionTest, SwitchingDisconnectedModeOnReleasesTheHeldSession) {
+    const std::string app = pgtest::uniqueName("switched");
+    pg::Connection c(app);
+    pgtest::pointAt(c, tls, "postgres");
+    const int heldPid = pgtest::probe(c).pid;
+    EXPECT_TRUE(c.connected());
+    expectSessionsOnServer(tls, app, 1);
+
+    c.setDisconnectedMode(true);
+    EXPECT_FALSE(c.connected());
+    expectSessionsOnServer(tls, app, 0);
+    EXPECT_NE(pgtest::probe(c).pid, heldPid);
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.sessionsOpened(), 2);
+
+    c.setDisconnectedMode(false);
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.sessionsOpened(), 2);
+    const int keptPid = pgtest::probe(c).pid;
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(pgtest::probe(c).pid, keptPid);
+    EXPECT_EQ(c.sessionsOpened(), 3);
+}
+
 // Setters that store a value equal to the current one keep the session. Counting sessions: the
 // probe here opens 1, the probe after the database change opens 2, the probe after the port change
 // opens 3, and the probe after "localhost" opens 4. Changing the user to another name closes the
@@ -178,6 +206,30 @@
     c.setServer("localhost");
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(pgtest::probe(c).port, plain.port);
+    EXPECT_EQ(c.sessionsOpened(), 4);
+}
+
+// In disconnected mode no session stands between two operations, so every setting, the TLS mode
+// included, may change there and holds for the next operation. Four probes, four sessions.
+TEST_F(ConnectionTest, DisconnectedModeRetargetsBetweenOperations) {
+    const std::string other = pgtest::createDatabase(tls);
+    pg::Connection c(pgtest::uniqueName("retarget_disconnected"));
+    pgtest::pointAt(c, tls, "postgres");
+    c.setDisconnectedMode(true);
+    EXPECT_EQ(pgtest::probe(c).database, "postgres");
+
+    c.setDatabase(other);
+    EXPECT_EQ(pgtest::probe(c).database, other);
+
+    // With a held session this would throw.
+    c.setSslMode(SslMode::Disable);
+    EXPECT_EQ(c.sslMode(), SslMode::Disable);
+    EXPECT_FALSE(pgtest::probe(c).ssl);
+
+    c.setPort(plain.port);
+    c.setDatabase("postgres");
+    EXPECT_EQ(pgtest::probe(c).port, plain.port);
+    EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.sessionsOpened(), 4);
 }
 
@@ -226,6 +278,31 @@
     EXPECT_EQ(thrownMessage<pg::Error>([&] { pgtest::probe(c); }), t.outcome);
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.sessionsOpened(), 0);
+}
+
+// Each operation in disconnected mode negotiates for its own session, so the second one must end
+// just as the first did: with the same kind of session or with the same refusal.
+TEST_P(TlsModes, DisconnectedModeNegotiatesForEveryOperation) {
+    const TlsCase& t = GetParam();
+    const pgtest::Server& s = std::string(t.server) == "tls" ? tls : plain;
+    pg::Connection c(pgtest::uniqueName("tls_disconnected"));
+    pgtest::pointAt(c, s, "postgres");
+    c.setSslMode(t.mode);
+    c.setDisconnectedMode(true);
+    const std::string outcome = t.outcome;
+    const bool refused = outcome != "ssl" && outcome != "plain";
+    for (int operation = 1; operation <= 2; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        if (refused) {
+            EXPECT_EQ(thrownMessage<pg::Error>([&] { pgtest::probe(c); }), outcome);
+        } else {
+            EXPECT_EQ(pgtest::probe(c).ssl, outcome == "ssl");
+        }
+        EXPECT_FALSE(c.connected());
+        // Tells of the current session only, and there is none any more.
+        EXPECT_FALSE(c.encrypted());
+        EXPECT_EQ(c.sessionsOpened(), refused ? 0 : operation);
+    }
 }
 
 // Names each instance after its case, for example
@@ -378,6 +455,30 @@
     EXPECT_EQ(c.sessionsOpened(), 1);
 }
 
+// Every operation in disconnected mode logs in again, so a wrong password is met by the next one
+// even after an earlier success. The failure is not counted and leaves the mode as it was.
+TEST_F(ConnectionTest, DisconnectedModeLogsInForEveryOperation) {
+    pg::Connection c(pgtest::uniqueName("refused_disconnected"));
+    pgtest::pointAt(c, tls, "postgres");
+    c.setDisconnectedMode(true);
+    EXPECT_EQ(pgtest::probe(c).port, tls.port);
+    EXPECT_EQ(c.sessionsOpened(), 1);
+
+    c.setPassword("wrong password");
+    const std::string error = thrownMessage<pg::Error>([&] { c.exec("select 1", {}); });
+    EXPECT_NE(error.find("password authentication failed for user \"" + pgtest::kUser + "\""),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.sessionsOpened(), 1);
+
+    c.setPassword(pgtest::kPassword);
+    EXPECT_TRUE(c.disconnectedMode());
+    EXPECT_EQ(pgtest::probe(c).port, tls.port);
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.sessionsOpened(), 2);
+}
+
 TEST_F(ConnectionTest, StatementErrorKeepsAnOrdinarySessionAndReleasesADisconnectedOne) {
     for (bool disconnected : {false, true}) {
         SCOPED_TRACE(disconnected ? "disconnected mode" : "ordinary");
@@ -394,6 +495,8 @@
         // disconnected-mode session is released, so the next probe gets a new backend.
         EXPECT_EQ(c.connected(), !disconnected);
         EXPECT_EQ(pgtest::probe(c).pid == pid, !disconnected);
+        // Two probes and the failed statement: one session for all, or one for each.
+        EXPECT_EQ(c.sessionsOpened(), disconnected ? 3 : 1);
     }
 }
 
@@ -410,4 +513,22 @@
     EXPECT_EQ(c.notices(), (std::vector<std::string>{"NOTICE:  salut ăș", "WARNING:  atenție"}));
 }
 
+// In disconnected mode the session that raised a notice is gone when the caller reads it. The
+// notices stay on the connection, and those of a later session are added after them.
+TEST_F(ConnectionTest, DisconnectedModeKeepsTheNoticesOfEarlierSessions) {
+    pg::Connection c(pgtest::uniqueName("notices_disconnected"));
+    pgtest::pointAt(c, tls, "postgres");
+    c.setDisconnectedMode(true);
+    testing::internal::CaptureStderr();
+    c.exec("do $$ begin raise notice 'prima'; end $$", {});
+    const std::vector<std::string> afterFirst = c.notices();
+    c.exec("do $$ begin raise warning 'a doua'; end $$", {});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.sessionsOpened(), 2);
+    EXPECT_EQ(afterFirst, (std::vector<std::string>{"NOTICE:  prima"}));
+    EXPECT_EQ(c.notices(), (std::vector<std::string>{"NOTICE:  prima", "WARNING:  a doua"}));
+}
+
 } // namespace
